The preset fuzzer applies each preset through an open editor and looks at the size of the undo history, but it does not use that history. A preset whose undo step restores the wrong settings would pass unnoticed. For each preset applied, the fuzzer should also confirm that undo returns the parameters to where they were, that redo returns them to the preset's values, and that they stay in range throughout.

Today `apply` hands the preset to `applyPreset` with `true`, which takes an undo snapshot first. It then loops over the processor's parameters, checks that each value is finite and between 0 and 1, and checks that the undo stack holds at most 64 entries. That last check counts the snapshots, but nothing looks at what is in them. A snapshot with a missing field, or an undo that applies the wrong entry, gets through as long as the numbers stay in range.

The cheapest place to cover this is `apply` itself, because the editor is open and a fresh snapshot has just been taken. I read the values before the preset and again after it, then call `undo()` and `redo()` and compare with each reading in turn. The range check moves into a helper that returns the values it has checked, so it now covers the state before the preset and the states after both steps as well. I could compare the top of the undo stack with `captureCurrentState` instead, but that would only test the snapshot and would leave `undo()` and `redo()` themselves unexercised.

The comparison cannot be exact. A `Preset` stores plain values in Hz and dB, while `getValue` returns the normalised value, so an undo step converts in both directions and may round. I allow a difference of 1.0e-4 in the normalised value. That should be well above float rounding, and it is far smaller than the distance between two choices of a parameter with only a few of them. NaN cannot slip into the comparison, because the helper rejects any value that is not finite before it is compared.

Take an editor with drive at 1 and a preset with drive 5. The drive range is 1 to 10, so if it is linear the normalised value goes from 0 to about 0.444. If undo wrongly left drive at 5, the present lines would still pass, since they never call undo and 0.444 is in range. The new lines compare 0.444 with 0, find a difference far above 1.0e-4 and abort with the undo message. With a working undo the value returns to 0, redo brings it back to about 0.444, and both comparisons pass.

The history limit matters here too, because redo probably puts a step back on the undo stack. I therefore check the limit of 64 after the preset and once more after redo. Ending on redo also leaves the editor at the preset's values, so the next preset starts from the same settings as it does now, give or take that rounding. The comment that lists the fuzzer's promises has to mention undo and redo as well. An existing preset or bank file used as input is enough to exercise the new checks, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a preset or bank file: read as the folder scan and the Load menu read a
 // file, then every preset it holds applied through an open editor, as a pick or an import
 // does. Whatever comes in: the reader returns, every parameter stays finite and inside its
-// range, the undo history keeps its limit, the preset's name is valid Unicode, the name it would
+// range, the undo history keeps its limit, undo and redo bring back the values from before and
+// after the preset, the preset's name is valid Unicode, the name it would
 // be saved under is a plain UTF-8 file name that leaves room for its numbered copies, and the
 // preset as its copy would be written reads back as the same preset (so that importing the file
 // again finds that copy).
@@ -59,20 +60,46 @@
         check (presetFromXml (*written, back) && back.isSameAs (preset), "the written preset reads back the same");
     }
 
+    // The normalised value of every parameter, each checked on the way.
+    juce::Array<float> checkedValues()
+    {
+        juce::Array<float> values;
+
+        for (auto* parameter : processor().getParameters())
+        {
+            const float v = parameter->getValue();
+            check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parameter value in range");
+            values.add (v);
+        }
+
+        return values;
+    }
+
+    // The history holds plain values (Hz, dB), so a step may round on its way back.
+    void checkSameValues (const juce::Array<float>& values, const juce::Array<float>& expected, const char* what)
+    {
+        check (values.size() == expected.size(), what);
+
+        for (int i = 0; i < values.size(); ++i)
+            check (std::abs (values[i] - expected[i]) <= 1.0e-4f, what);
+    }
+
     void apply (const Preset& preset)
     {
         check (varnel::isWellFormedUtf8 (preset.name.toRawUTF8(), preset.name.getNumBytesAsUTF8()), "the name is valid Unicode");
         checkFileName (preset);
         checkCopy (preset);
+
+        const auto before = checkedValues();
         editor().applyPreset (preset, true);
+        const auto after = checkedValues();
+        check (editor().getUndoStack().size() <= 64, "undo history within its limit");
 
-        for (auto* parameter : processor().getParameters())
-        {
-            const float v = parameter->getValue();
-            check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parameter value in range");
-        }
-
-        check (editor().getUndoStack().size() <= 64, "undo history within its limit");
+        editor().undo();
+        checkSameValues (checkedValues(), before, "undo brings back the values before the preset");
+        editor().redo();
+        checkSameValues (checkedValues(), after, "redo brings back the values of the preset");
+        check (editor().getUndoStack().size() <= 64, "undo history within its limit after redo");
     }
 } // namespace
 
